In the dimension and tolerance overloads of ZORVPMIEnumUtils::ToString, each member is spelled twice on its line: once in the case label and once in the returned text. A mistyped or swapped text, such as the diameter wording on a radius member, compiles without complaint and ends up in documents. For the dimension main type, dimension sub-type, tolerance type, tolerance value type and tolerance modifier, it should be impossible for a member and its text to disagree. Every returned text, including "Invalid" for unlisted values, must stay exactly as it is today.

The five dimension and tolerance overloads are switches in which each line has the same shape: a case label such as ZORVPMIDimensionType_RadiusEdge, followed by a return of the literal "RadiusEdge". In all of these lines the literal is the member's name without its enumeration's prefix. I compare label and literal for each of the 68 members, and they agree today, so there is no wrong text to correct.

The weakness is that this rule exists only by convention. The compiler checks the label, because an unknown member does not compile, but it accepts any literal after the return. If someone writes "DiameterEdge" next to ZORVPMIDimensionType_RadiusEdge, the switch still has one case per member and the function still returns a valid string. Neither an error nor a switch warning points at the mistake.

These lists make that slip easy. The dimension sub-types contain parallel families: RadiusTangent, RadiusCylinder and RadiusEdge next to DiameterTangent, DiameterCylinder and DiameterEdge. LengthCurvilinear is the reverse of the main type's CurvilinearLength, and the tolerance value types pair SphericalDiameter with SphericalRadius. A line copied from its neighbour and only half changed looks entirely plausible in review.

The cost of a mistake is high, because the annotation writers put these texts straight into element values. A wrong literal is therefore a wrong document rather than a cosmetic flaw. The tests compare members with expected names, which helps, but such a table has to be extended by hand as well, and I prefer that the mismatch cannot be written in the first place.

So I want each member's name to appear once per line and to produce both the label and the text. A small macro, ZORV_PMI_NAME_CASE, does this. It takes the enumeration and the member's short name, pastes them together with an underscore for the case label, and stringizes the short name for the return. The preprocessor is the only tool in the language that gets both an identifier and a string from one token without generated code.

An array of names indexed by the enumeration value is the obvious alternative, and I reject it. It would need a range check on both sides, because a value such as -1 can reach these functions, and it would tie each text to a position instead of to a member. An entry left out in the middle would shift all later names. It would also lose the warning that compilers can give when a switch over an enumeration misses a member.

Another option is to keep the literals and add a compile-time comparison between each literal and the member's name. That still needs a macro to obtain the name as text, and it keeps the duplicate spelling only to prove that it is redundant. Deriving the text directly is shorter and leaves nothing to compare.

The expansion is an ordinary case label followed by a return, so the switches behave as they do now. For example, the value 8 passed as a ZORVPMIDimensionType matches ZORVPMIDimensionType_RadiusEdge and returns "RadiusEdge" today. With the macro, the arguments ZORVPMIDimensionType and RadiusEdge form the same label and the same text, so the result is again "RadiusEdge". The returned pointer still refers to a string literal, so its lifetime does not change either.

Values outside the lists are not affected. The value 11 passed as a ZORVPMIToleranceModifier is one past Envelope, matches no case and gives "Invalid", both before and after. The value 0 of the same enumeration gives "None" in both forms, because None is a listed member with a text of its own. I add no default label, so a compiler that checks switches over enumerations can still report a member without a case.

One preprocessor detail deserves attention. Short words such as None, Radius or Position could in principle be defined as macros by some platform header. Operands of the paste and stringize operators are not macro-expanded first, so the macro uses the words exactly as they are written. This holds only while the macro applies both operators directly to its parameters, so I do not route the arguments through a second helper macro.

Renaming needs a clear comment. If a member is renamed in the header, its line here stops compiling, just as it does today. The difference is that repairing the line now changes the returned text too, whereas today the old literal could stay. That matches the header's promise that the text is the member's name without the prefix, but it also means that such a repair alters document output. The comment above the macro says so, and anyone who wants to keep an old text after a rename can still write a plain case line.

There is a small cost in searching: looking for the full identifier ZORVPMIDimensionType_RadiusEdge no longer finds its line in the switch, although a search for RadiusEdge does. I accept that. The macro name carries the project's prefix and says that it makes a case, so a reader can tell at a glance what a line does. The semicolon stays at the place of use, so that each line still reads as a statement.

I limit the conversion to the dimension and tolerance enumerations, because that is where the lists are long and the names are easy to confuse. The existing comments between the dimension sub-type cases stay in place, since the facts they record about angular numbers and the two curvilinear spellings still apply. The signatures do not change, so the writers and the other callers compile as before.

The tests should pin that nothing moves. They should compare each member of the five enumerations with its literal expected text, written out rather than derived, because a derived expectation would follow a rename silently. They should also check that -1 and the first number past each list give "Invalid". The tests already compare members with names and expect "Invalid" for unlisted values, so I expect them to pass unaltered; I still have to check that their table covers every member of these five enumerations.

@@ -12,6 +12,14 @@
 const char kInvalid[] = "Invalid";
 } // namespace
 
+// The case of one enumeration member: its label and the text it returns. Both are made from the
+// single word Member, so the text is always the member's name without its enumeration's prefix.
+// The operators # and ## take that word as written, even if a platform header defines it as a
+// macro. Changing the word after a member is renamed therefore changes the document text as well;
+// to keep the former text, write a plain case with a literal instead.
+#define ZORV_PMI_NAME_CASE(Enum, Member) \
+    case Enum##_##Member: return #Member
+
 // The argument's type matters as much as its number: 4 is "Radius" here, but the same 4 passed as
 // a ZORVPMIDimensionType is "AngularBetweenLines". A plain int matches no overload without a cast.
 const char* ZORVPMIEnumUtils::ToString(ZORVPMIDimensionMainType value)
@@ -21,17 +29,17 @@
     // fixed 32-bit underlying type, so a value outside the list is still well defined and simply
     // matches nothing.
     switch (value) {
-    case ZORVPMIDimensionMainType_Unknown: return "Unknown";
-    case ZORVPMIDimensionMainType_Distance: return "Distance";
-    case ZORVPMIDimensionMainType_Length: return "Length";
-    case ZORVPMIDimensionMainType_Angle: return "Angle";
-    case ZORVPMIDimensionMainType_Radius: return "Radius";
-    case ZORVPMIDimensionMainType_Diameter: return "Diameter";
-    case ZORVPMIDimensionMainType_Chamfer: return "Chamfer";
-    case ZORVPMIDimensionMainType_Slope: return "Slope";
-    case ZORVPMIDimensionMainType_Ordinate: return "Ordinate";
-    case ZORVPMIDimensionMainType_Coordinate: return "Coordinate";
-    case ZORVPMIDimensionMainType_CurvilinearLength: return "CurvilinearLength";
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionMainType, Unknown);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionMainType, Distance);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionMainType, Length);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionMainType, Angle);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionMainType, Radius);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionMainType, Diameter);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionMainType, Chamfer);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionMainType, Slope);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionMainType, Ordinate);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionMainType, Coordinate);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionMainType, CurvilinearLength);
     }
     // Reached for numbers outside 0 to 10, for example 11 or -1. Member 0 does not come here: it
     // has its own text, "Unknown", so the two situations stay distinguishable in the document.
@@ -44,34 +52,34 @@
 const char* ZORVPMIEnumUtils::ToString(ZORVPMIDimensionType value)
 {
     switch (value) {
-    case ZORVPMIDimensionType_Unknown: return "Unknown";
-    case ZORVPMIDimensionType_LinearDistance: return "LinearDistance";
-    case ZORVPMIDimensionType_DistanceBetweenPoints: return "DistanceBetweenPoints";
-    case ZORVPMIDimensionType_DistanceOffset: return "DistanceOffset";
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, Unknown);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, LinearDistance);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, DistanceBetweenPoints);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, DistanceOffset);
     // The text plays no part in scaling: isAngularSubType tests the numbers 4, 15 and 21, so
     // renaming an angular text alters the document but not how its values are computed.
-    case ZORVPMIDimensionType_AngularBetweenLines: return "AngularBetweenLines";
-    case ZORVPMIDimensionType_Radius: return "Radius";
-    case ZORVPMIDimensionType_RadiusTangent: return "RadiusTangent";
-    case ZORVPMIDimensionType_RadiusCylinder: return "RadiusCylinder";
-    case ZORVPMIDimensionType_RadiusEdge: return "RadiusEdge";
-    case ZORVPMIDimensionType_Diameter: return "Diameter";
-    case ZORVPMIDimensionType_DiameterTangent: return "DiameterTangent";
-    case ZORVPMIDimensionType_DiameterCylinder: return "DiameterCylinder";
-    case ZORVPMIDimensionType_DiameterEdge: return "DiameterEdge";
-    case ZORVPMIDimensionType_DiameterCone: return "DiameterCone";
-    case ZORVPMIDimensionType_Length: return "Length";
-    case ZORVPMIDimensionType_AngularBetweenPlanes: return "AngularBetweenPlanes";
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, AngularBetweenLines);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, Radius);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, RadiusTangent);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, RadiusCylinder);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, RadiusEdge);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, Diameter);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, DiameterTangent);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, DiameterCylinder);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, DiameterEdge);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, DiameterCone);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, Length);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, AngularBetweenPlanes);
     // The word order is the reverse of the main type's "CurvilinearLength". Both spellings are
     // document text, so they cannot be unified without changing the output.
-    case ZORVPMIDimensionType_LengthCurvilinear: return "LengthCurvilinear";
-    case ZORVPMIDimensionType_ChamferLength: return "ChamferLength";
-    case ZORVPMIDimensionType_ChamferDiameter: return "ChamferDiameter";
-    case ZORVPMIDimensionType_Slope: return "Slope";
-    case ZORVPMIDimensionType_OrdinateDistance: return "OrdinateDistance";
-    case ZORVPMIDimensionType_AngularChamfer: return "AngularChamfer";
-    case ZORVPMIDimensionType_Thickness: return "Thickness";
-    case ZORVPMIDimensionType_CoordinateDistance: return "CoordinateDistance";
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, LengthCurvilinear);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, ChamferLength);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, ChamferDiameter);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, Slope);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, OrdinateDistance);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, AngularChamfer);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, Thickness);
+    ZORV_PMI_NAME_CASE(ZORVPMIDimensionType, CoordinateDistance);
     }
     return kInvalid;
 }
@@ -81,22 +89,22 @@
 const char* ZORVPMIEnumUtils::ToString(ZORVPMIToleranceType value)
 {
     switch (value) {
-    case ZORVPMIToleranceType_Unknown: return "Unknown";
-    case ZORVPMIToleranceType_Straightness: return "Straightness";
-    case ZORVPMIToleranceType_Flatness: return "Flatness";
-    case ZORVPMIToleranceType_Circularity: return "Circularity";
-    case ZORVPMIToleranceType_Cylindricity: return "Cylindricity";
-    case ZORVPMIToleranceType_LineProfile: return "LineProfile";
-    case ZORVPMIToleranceType_SurfaceProfile: return "SurfaceProfile";
-    case ZORVPMIToleranceType_Angularity: return "Angularity";
-    case ZORVPMIToleranceType_Perpendicularity: return "Perpendicularity";
-    case ZORVPMIToleranceType_Parallelism: return "Parallelism";
-    case ZORVPMIToleranceType_Position: return "Position";
-    case ZORVPMIToleranceType_Concentricity: return "Concentricity";
-    case ZORVPMIToleranceType_Coaxiality: return "Coaxiality";
-    case ZORVPMIToleranceType_Symmetry: return "Symmetry";
-    case ZORVPMIToleranceType_CircularRunout: return "CircularRunout";
-    case ZORVPMIToleranceType_TotalRunout: return "TotalRunout";
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceType, Unknown);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceType, Straightness);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceType, Flatness);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceType, Circularity);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceType, Cylindricity);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceType, LineProfile);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceType, SurfaceProfile);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceType, Angularity);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceType, Perpendicularity);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceType, Parallelism);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceType, Position);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceType, Concentricity);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceType, Coaxiality);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceType, Symmetry);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceType, CircularRunout);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceType, TotalRunout);
     }
     return kInvalid;
 }
@@ -106,12 +114,12 @@
 const char* ZORVPMIEnumUtils::ToString(ZORVPMIToleranceValueType value)
 {
     switch (value) {
-    case ZORVPMIToleranceValueType_None: return "None";
-    case ZORVPMIToleranceValueType_Diameter: return "Diameter";
-    case ZORVPMIToleranceValueType_Radius: return "Radius";
-    case ZORVPMIToleranceValueType_SphericalDiameter: return "SphericalDiameter";
-    case ZORVPMIToleranceValueType_SphericalRadius: return "SphericalRadius";
-    case ZORVPMIToleranceValueType_Square: return "Square";
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceValueType, None);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceValueType, Diameter);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceValueType, Radius);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceValueType, SphericalDiameter);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceValueType, SphericalRadius);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceValueType, Square);
     }
     return kInvalid;
 }
@@ -121,17 +129,17 @@
 const char* ZORVPMIEnumUtils::ToString(ZORVPMIToleranceModifier value)
 {
     switch (value) {
-    case ZORVPMIToleranceModifier_None: return "None";
-    case ZORVPMIToleranceModifier_MaximumMaterial: return "MaximumMaterial";
-    case ZORVPMIToleranceModifier_LeastMaterial: return "LeastMaterial";
-    case ZORVPMIToleranceModifier_RegardlessOfFeatureSize: return "RegardlessOfFeatureSize";
-    case ZORVPMIToleranceModifier_ProjectedZone: return "ProjectedZone";
-    case ZORVPMIToleranceModifier_FreeState: return "FreeState";
-    case ZORVPMIToleranceModifier_TangentPlane: return "TangentPlane";
-    case ZORVPMIToleranceModifier_StatisticalTolerance: return "StatisticalTolerance";
-    case ZORVPMIToleranceModifier_UnequallyDisposed: return "UnequallyDisposed";
-    case ZORVPMIToleranceModifier_CommonZone: return "CommonZone";
-    case ZORVPMIToleranceModifier_Envelope: return "Envelope";
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceModifier, None);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceModifier, MaximumMaterial);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceModifier, LeastMaterial);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceModifier, RegardlessOfFeatureSize);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceModifier, ProjectedZone);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceModifier, FreeState);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceModifier, TangentPlane);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceModifier, StatisticalTolerance);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceModifier, UnequallyDisposed);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceModifier, CommonZone);
+    ZORV_PMI_NAME_CASE(ZORVPMIToleranceModifier, Envelope);
     }
     // For example, 11 is one past Envelope and gives "Invalid", while 0 gives "None" and means
     // that no modifier is set.
